Each click on the offline link opens another "Offline Mode" window, even while an earlier one is still on the screen. After a few clicks there are several such windows, and the older ones still show the failure that was current when they were opened. It is then hard to tell which report is the latest. While an "Offline Mode" window is open, a further click should bring that window to the front and show the current explanation and failure report in it. If the report cannot be fetched, the open window should keep its text.

OnOfflineClick creates a new OVMDebugDialog on every call, before it does anything else. It sets destroyOnClose, fills logText and shows the window, and by design the handler keeps no pointer to it afterwards. Since the window is not modal, the link can be clicked again while the window is open, and the handler has no means of finding the earlier one. So windows pile up, and each text is fixed at the moment of its click.

The handler therefore needs to remember the window without owning it, because destroyOnClose leaves the window's end to the window itself. A plain pointer would dangle once the user closes it. wxWeakRef fits: it becomes null when the tracked window is destroyed, and it works with any class derived from wxWindow. The place for it is CommandParts, which is defined in this file and belongs to one frame, so the class declaration in the header stays as it is. The handler calls Commands() first, which makes sure that commandParts_ exists.

I consider two other ways. Searching the frame's children for a dialog titled "Offline Mode" would need no stored state, but it ties the behaviour to a caption, and a later change of that wording would quietly bring the duplicates back. A file-level static would work too, but it would be shared by the whole process, although the window is a child of one particular frame. The member in CommandParts has neither weakness.

A null test alone is not enough. wxWidgets deletes a top-level window with a delay, so just after closing, the window can still exist while it is hidden. The weak reference is not null in that interval, and reusing the window would put the text into something about to disappear. I therefore reuse it only when IsShown() is true, and otherwise create a new window and store that one. The new member also needs no particular position among dialogs, host and commands, because it refers to none of them and its destruction does not close the window.

The order of work has to change as well. Today the fixed explanation goes into logText before GetManager().CopyLastOnlineException() runs, and the catch block destroys the unshown window if that line throws. With a reused window, clearing it first would lose a readable report whenever the fetch fails. I build the whole text in a wxString first, and touch or create a window only after that has succeeded. The catch block then only reports the error, since no window has been created when the fetch throws. GetManager() throws when the monitor is not connected, so this is a case that can really occur.

Take two clicks with the window left open. At the first, the last online exception has code 0, and at the second, it has code 4. Under the present lines the first window holds the fixed explanation alone, and a second window opens with the explanation followed by the report. Under the new lines the second click clears the first window's logText, appends the explanation and the report, and raises it, so one window is left and it is current. If the user closes the window between the clicks, the second click opens a new one.

Now let GetManager() throw at the second click. The present lines create a second window, log the error through ReportLogged and destroy that window. The new lines log the same error with the same arguments, and the first window keeps its text. If CopyLastOnlineException returns null instead, there is no report to show, and the open window ends up with the fixed explanation only. That matches what a newly opened window shows for a null result today.

A test should pin down that two clicks leave one window, that its text is replaced rather than extended, that a click after closing opens a new window, and that a throwing fetch leaves an open window's text alone. Raise() is a request to the desktop, and some window managers probably only mark the window as wanting attention. A test should therefore check the number of windows and the text, not the stacking order.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "backup/block/RestoreFileList.h"
 #include "backup/selection/BackupThreadSearchData.h"
@@ -269,6 +270,9 @@
   FrameDialogFactory dialogs;
   FrameCommandHost host;
   MonitorCommands commands;
+  // The offline window opened last, null once it has been destroyed. Not owned, and outside the
+  // order rule: it uses none of the members above.
+  wxWeakRef<OVMDebugDialog> offlineWindow;
 };
 
 // Defined here because CommandParts is complete only in this file. The header merely declares it,
@@ -374,33 +378,45 @@
 
 void OVMFrame::OnCheckNow(wxCommandEvent&) { Commands().CheckOnlineStatus(); }
 
-// Opens a window that is not modal, with a fixed explanation and, if an online check has failed,
-// the report of the last failure.
+// Shows a window that is not modal, with a fixed explanation and, if an online check has failed,
+// the report of the last failure. A window still open from an earlier click is brought to the
+// front with the current text instead of opening another.
 void OVMFrame::OnOfflineClick(wxHyperlinkEvent&) {
-  auto* window = new OVMDebugDialog(this, wxID_ANY, "Offline Mode", wxDefaultPosition, wxDefaultSize,
-                                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
-  // The handler keeps no pointer to the window after it returns, so the window has to see to its
-  // own end when the user closes it.
-  window->destroyOnClose = true;
-  // Fetching the last error goes through the service and may throw. Showing the window is the last
-  // step in the block, so a failure leaves no half-filled window on the screen.
+  // Fetching the last error goes through the service and may throw. The text is complete before
+  // any window is touched, so a failure opens no window and leaves an open one as it is.
   try {
-    window->logText->AppendText(
+    wxString text =
         "Orvane is in offline mode due to failure to connect to the Internet.\nCheck your Internet connection and "
         "ensure that Orvane is not being blocked by a firewall or proxy.\nWhen your Internet connection is restored, "
-        "Orvane will reconnect automatically within 60 seconds.\n\n");
+        "Orvane will reconnect automatically within 60 seconds.\n\n";
     // An exception without a code: no online check has failed.
     std::unique_ptr<OVException> last = GetManager().CopyLastOnlineException();
     // A null result and an error with code 0 are treated alike: only the fixed text is shown.
     if (last && last->GetCode() != 0) {
       const CStr report = OVException::GetReportText(0, last.get(), "Failed to connect to the Internet");
-      window->logText->AppendText(wxString::FromUTF8(static_cast<const char*>(report)));
+      text += wxString::FromUTF8(static_cast<const char*>(report));
     }
+    // Makes sure that commandParts_, which remembers the window, exists.
+    Commands();
+    OVMDebugDialog* window = commandParts_->offlineWindow.get();
+    // A closed window can exist a little longer, hidden, until the event loop deletes it. Only one
+    // that is still shown is used again.
+    if (window != nullptr && window->IsShown()) {
+      window->logText->Clear();
+      window->logText->AppendText(text);
+      window->Raise();
+      return;
+    }
+    window = new OVMDebugDialog(this, wxID_ANY, "Offline Mode", wxDefaultPosition, wxDefaultSize,
+                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
+    // Only a weak reference to the window is kept, so the window has to see to its own end when
+    // the user closes it.
+    window->destroyOnClose = true;
+    commandParts_->offlineWindow = window;
+    window->logText->AppendText(text);
     window->Show();
   } catch (OVException& e) {
     MonitorCommands::ReportLogged(e, "OVMFrame::OnOfflineClick", "Error", 2);
-    // The window was not shown, so no user will close it and it has to be destroyed here.
-    window->Destroy();
   }
 }
 
